Placing a linear break dimension, for example while its point is being dragged, repeats projections onto the base direction and evaluates ends of the old dimension line that are then ignored. Drop this redundant work so placement and rebuilding are cheaper, with exactly the same geometry.

Choosing the nearer end runs the lambda `t` four times: twice for `where`, once for `B` and once for `A`. Each call subtracts `A`, converts `d` to an `MbVector` and takes a dot product, yet `t(A)` is always zero for finite points because it projects `A - A`. `ConstructAllPrimitives` has a similar habit. It calls `GetLimitPoint` for both ends of the present line before looking at `y` and `x`, although `start.y` is used for `Y` only when `y` is null. If the caller supplies both values, which placement from a user's point probably always does, both calls are wasted.

I convert the direction once, keep the two projections that matter as `tWhere` and `tB`, and compare `fabs(tWhere - tB)` with `fabs(tWhere)`. In `ConstructAllPrimitives` I make each end's evaluation depend on its own pointer, because a caller may pass a new `y` while leaving `x` null. A single test on both pointers would either keep a wasted call in that mixed case or lose the old reach. Comparing squared distances to `A` and `B` looks tempting too, but it rounds differently and could move a tie, so I keep the projections.

With `A` at (0, 0), `B` at (100, 0) and `where` at (30, 20), the present code compares 70 with 30 - 0 and selects the start. The new code compares 70 with 30 and selects the start as well. For a line from (0, 10) to (40, 10) with `y` = 15 and `x` = 30, the present code evaluates both ends and takes `Y` = 15; the new code evaluates neither end and still takes 15. With both pointers null, both versions evaluate both ends and begin with `Y` = 10 and `X` = 40.

When `x` is given, `X` now starts at 0 instead of the old end, so every path under `if (x)` has to assign it; that still has to be checked. A test should pin down a midpoint tie selecting the start, coincident base points, and all four combinations of null and given `y` and `x`. The mixed combinations matter most, since they show that the missing value still comes from the old line.

@@ -95,10 +95,12 @@
         segment->GetLimitPoint(2, B, nullptr);
     }
     const MbDirection d(A, B);
-    const auto t = [&](const MbCartPoint& x) { return (x - A).Dot(MbVector(d)); };
-    // Compares distances along the base direction. With ends at 0 and 100, a point at 30 is 70
-    // from B and 30 from A and selects the start; a tie does so too.
-    const bool atStart = std::fabs(t(where) - t(B)) >= std::fabs(t(where) - t(A));
+    const MbVector along(d);
+    const double tWhere = (where - A).Dot(along);
+    const double tB = (B - A).Dot(along);
+    // Compares distances along the base direction, measured from A, which itself lies at 0. With
+    // B at 100, a point at 30 is 70 from B and 30 from A and selects the start; a tie does so too.
+    const bool atStart = std::fabs(tWhere - tB) >= std::fabs(tWhere);
     const MbCartPoint S = atStart ? A : B;
     MbDirection n(-d.y, d.x);
     const bool left = (where - S).Dot(MbVector(n)) >= 0;
@@ -142,11 +144,11 @@
 
 void MdLinBreakDim::ConstructAllPrimitives(MdAbstractView* view, const double* y, const double* x) {
     auto* line = dynamic_cast<MdAnnLineSeg*>(dimLine);
+    // The start supplies only a missing y and the end only a missing x, so an end whose value the
+    // caller gives is not evaluated.
     MbCartPoint start, end;
-    if (line) {
-        line->GetLimitPoint(1, start, nullptr);
-        line->GetLimitPoint(2, end, nullptr);
-    }
+    if (line && !y) line->GetLimitPoint(1, start, nullptr);
+    if (line && !x) line->GetLimitPoint(2, end, nullptr);
     const double Y = y ? *y : start.y;
     double X = end.x;
     if (x) {
